The view menu tests can pass without testing the filter. If a stock action yields no menu item while a test menu is being built, the item is simply absent, and the later checks cannot tell that from an item the filter took out. A menu meant to end empty is the worst case, because it passes even if nothing was ever put in it. Both tests should confirm that their menu is complete before filtering it, and an action without an item should fail the test and be named. The filtered results expected today stay as they are.

These tests check that things are gone: `keep_safe_menu_items` runs and the result must lack the items that download, open windows or inspect. Such a check means something only if those items were in the menu beforehand. At present `menu_of` passes whatever `webkit_context_menu_item_new_from_stock_action` returns straight to `webkit_context_menu_append`, and neither test looks at the menu between building it and filtering it.

The item constructor returns a pointer, and `menu_of` does not consider that it may be null. Following the usual GLib convention, the library probably answers an action it does not accept with a logged critical and a null result, and `webkit_context_menu_append` probably turns a null item away in the same manner. Neither of those makes a GoogleTest case fail, so the menu comes out one item short. The actions used here are ordinary stock actions and I expect all of them to produce items, so this is a hole in the checks and not a failure I expect to see today.

The empty-menu test shows the effect most clearly. Its list is a separator, `WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK`, a separator and `WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT`. Suppose the download action yields no item. The menu then starts with three entries, the filter empties it, and the comparison with `0u` passes although the download item was never offered to the filter. If all four entries were lost, the same comparison would still pass. With the new check, the read-back has three entries against the four in `offered`, so the test fails, and `menu_of` also reports the number of the action that has no item.

The larger test has the same blind spot for every action it expects to disappear. If `WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT` yields no item, the built menu ends in a separator, which the filter is expected to drop anyway, and the final list still matches. Under the new lines the number of items is one below `offered.size()`, and the missing action is named. An item that is expected to stay would already cause a mismatch today, but the failure would point at the filter when the fault lies in building the menu.

I put the null check in `menu_of` because that is the only place that still knows which action failed. It uses `ADD_FAILURE` and then continues with the next action. A fatal assertion is not possible there, since GoogleTest's fatal macros return from the function without a value and `menu_of` returns a pointer. Continuing also lets one run report every action without an item. The value is printed as an `int`, which can be looked up in the library's enum.

The helper alone does not settle the matter, because `webkit_context_menu_append` gives `menu_of` no result to check. So each test also verifies its starting menu, and for that the list needs the name `offered`. In the empty-menu test I compare `actions_of(menu)` with `offered`, which confirms the separators as well as the two items.

In the larger test I compare only the count. A full read-back would be stricter, but that list includes both an audio and a video download, and the engine may well handle both as one media action internally, so the audio item could read back as the video one. That would have to be checked against the library before a test relied on it. The count proves that nothing was lost, which is all the later comparison needs.

Both starting checks are non-fatal `EXPECT_EQ` calls, so a failure still lets the test run on to its end and release the menu. The calls to `keep_safe_menu_items` and the results expected from it do not change, and `menu_of` still returns a menu that the caller owns. When every action yields an item, `menu_of` appends the same entries in the same order as before.

@@ -34,14 +34,20 @@
 }
 
 // Builds a menu from stock actions, turning each NO_ACTION entry into a separator; the caller owns
-// the returned menu and unrefs it.
+// the returned menu and unrefs it. An action that yields no item fails the test: left out
+// silently, it would later pass for an item the filter took out.
 WebKitContextMenu* menu_of(const std::vector<WebKitContextMenuAction>& actions) {
     WebKitContextMenu* menu = webkit_context_menu_new();
-    for (WebKitContextMenuAction action : actions)
-        webkit_context_menu_append(menu,
-                                   action == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION
-                                       ? webkit_context_menu_item_new_separator()
-                                       : webkit_context_menu_item_new_from_stock_action(action));
+    for (WebKitContextMenuAction action : actions) {
+        WebKitContextMenuItem* item = action == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION
+                                          ? webkit_context_menu_item_new_separator()
+                                          : webkit_context_menu_item_new_from_stock_action(action);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no menu item for stock action " << static_cast<int>(action);
+            continue;
+        }
+        webkit_context_menu_append(menu, item);
+    }
     return menu;
 }
 
@@ -51,7 +57,7 @@
 
 TEST_F(ViewMenu, OnlyMovingReloadingAndCopyingStay) {
     // A link on a picture: what the engine offers there, and more.
-    WebKitContextMenu* menu = menu_of({
+    const std::vector<WebKitContextMenuAction> offered = {
         WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
         WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
@@ -74,7 +80,11 @@
         WEBKIT_CONTEXT_MENU_ACTION_COPY,
         kSeparator,
         WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
-    });
+    };
+    WebKitContextMenu* menu = menu_of(offered);
+    // The menu has to be complete before the filter runs: an item missing already here would pass
+    // below for one the filter took out.
+    EXPECT_EQ(webkit_context_menu_get_n_items(menu), offered.size());
     // Filters the menu in place. The expected list shows the rule: items that open new windows,
     // download or inspect go, and a separator stays only between kept groups, so the frame, audio
     // and video group, left empty, leaves one separator where there were two, and the one before
@@ -100,8 +110,16 @@
 TEST_F(ViewMenu, AMenuOfOnlyUnsafeItemsEndsEmpty) {
     // Leading, doubled and trailing separators all go once their items do, so the count ends at
     // zero.
-    WebKitContextMenu* menu = menu_of({kSeparator, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
-                                       kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT});
+    const std::vector<WebKitContextMenuAction> offered = {
+        kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+        kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
+    };
+    WebKitContextMenu* menu = menu_of(offered);
+    // A menu that was never filled is empty too, so the entries are read back before the filter
+    // runs.
+    EXPECT_EQ(actions_of(menu), offered);
     keep_safe_menu_items(menu);
     EXPECT_EQ(webkit_context_menu_get_n_items(menu), 0u);
     g_object_unref(menu);
